When an RPC fails with a status whose message is empty or only white space, and neither the offline sentence nor a fixed sentence for its code applies, the user gets no usable explanation. The line is empty or shows a bare escape such as \n, although the status code is known. In that case the line should say in plain words what the code means. Where there is no specific wording for the code, it should give the code's name and number. Statuses with a real message, and the sentences that exist today, must stay as they are.

The last step of friendlyError returns textfmt::terminalSafe(st->message) and assumes that the message says something. An RPC status does not have to carry a message: the code alone is a complete status. When the message is empty, terminalSafe has nothing to escape, so the function returns an empty string for a real failure. That is also what it is meant to return for no error at all, so the result misleads anyone who reads the text on its own.

The steps before the last one do not catch this case for most codes. The offline sentence depends on words in the message, so a blank message probably never reaches it. The fixedSentence function covers some codes, Unauthenticated among them, and returns std::nullopt from its default branch. A blank NotFound, Unavailable or Internal status therefore falls through to the message itself.

The effect goes beyond the printed line. The shell's watch code builds a user error from "cannot send input to the shell: " followed by friendlyError(err), so a blank status leaves that sentence ending in a colon. Mending friendlyError helps such callers as well, and none of them has to change.

Two inputs show the difference. A status with code 13 and the message "" gives "" today; with the change it gives "the request failed without a message — status Internal (13)". A status with code 14 and a message that is a single newline gives the two visible characters \n today, because terminalSafe escapes the newline. With the change it gives "not available right now — try again in a moment".

The second input is why I test textfmt::trimSpace(st->message).empty() and not just st->message.empty(). A newline or a few blanks tell the user as little as an empty message does. The trimmed view serves only for this test. A message with real text around its white space still goes to terminalSafe whole, so its output does not change.

The obvious alternative is to add more cases to fixedSentence. I reject it because that function runs before the message is considered, so a new case for NotFound there would replace every specific NotFound message with a general sentence. Those messages are probably the most useful text the user can get. The new wording must therefore be a fallback, consulted only after the message turns out to be blank, and that is why the check sits directly before the final return.

The wording goes into a small table, kBlankMessageSentences, which pairs a code with its sentence. These entries need no logic, so a lookup is enough, and adding a code later means adding one row. The table has nine rows. Three of them use the existing constants kNotFound, kFailedPrecondition and kUnavailable, and the other six need new constants with the standard gRPC numbers. Each sentence starts in lower case and has no final full stop, like the sentence for kUnauthenticated, so it also reads well after a caller's prefix.

Some codes have no honest plain sentence. Internal, Unknown and DataLoss tell a user nothing to act on, and a future code may not be known here at all. For those, blankMessageSentence names the status with errs::CodeName and adds the number in brackets. I include the number because I still have to check what CodeName returns for a code outside the gRPC list; with the number there, the line identifies the failure in any case. The text does not say who sent the status, since the client library can probably create one too.

The comment at the top of the file lists the order in which friendlyError tries its sources and says that the status message comes finally. That becomes false, so the list gains the new last step. The old phrase "a fixed sentence per status code" also becomes misleading once a second set of sentences exists, so it now speaks of the codes that have one. The description of reportError keeps its meaning.

A test should pin down the fallback and its limits. NotFound with an empty message should give the new not-found sentence, and Unavailable with "\n" should give the new unavailable sentence. Internal with an empty message should give the line with the name and 13. On the other side, NotFound with a message such as "no role named x" must still return exactly that text, and a blank Unauthenticated status must keep its sign-in sentence, because fixedSentence answers before the new check. One case with a wrapped blank status is also worth having, since callers often add context with errs::Wrap and the status is then found further down the chain.

@@ -1,9 +1,9 @@
 /*
  * Turns errors into the one line printed for the user. friendlyError tries these in order: empty
  * for no error; the first user error's text; the plain text of an error with no status; the
- * offline sentence; a fixed sentence per status code; and finally the status message escaped for
- * the terminal. reportError prints that line and, in debug, the fuller underlying text when it
- * differs.
+ * offline sentence; a fixed sentence for the codes that have one; the status message escaped for
+ * the terminal; and finally, for a status whose message is blank, a sentence chosen by its code.
+ * reportError prints that line and, in debug, the fuller underlying text when it differs.
  */
 #include "cli/internal/cmdutil/errors.h"
 
@@ -23,6 +23,33 @@
 constexpr int kUnimplemented = 12;
 constexpr int kUnavailable = 14;
 constexpr int kUnauthenticated = 16;
+
+// Codes that matter only when the status message is blank.
+constexpr int kCanceled = 1;
+constexpr int kInvalidArgument = 3;
+constexpr int kAlreadyExists = 6;
+constexpr int kResourceExhausted = 8;
+constexpr int kAborted = 10;
+constexpr int kOutOfRange = 11;
+
+struct CodeSentence {
+  int code;
+  const char* sentence;
+};
+
+// What to say for a status that has a code but a blank message. A message with text in it is
+// more specific and always wins over these.
+const CodeSentence kBlankMessageSentences[] = {
+    {kCanceled, "the request was canceled before it finished"},
+    {kInvalidArgument, "the request was not accepted — check the arguments and try again"},
+    {kNotFound, "not found — check the name or id and try again"},
+    {kAlreadyExists, "it already exists — choose another name"},
+    {kResourceExhausted, "a limit was reached — try again later"},
+    {kFailedPrecondition, "not possible in the current state"},
+    {kAborted, "interrupted by another change — try again"},
+    {kOutOfRange, "a value is out of range — check the arguments and try again"},
+    {kUnavailable, "not available right now — try again in a moment"},
+};
 
 // Substrings of a status message that mark the station as unreachable. They are only checked for
 // the NotFound, FailedPrecondition and Unavailable codes.
@@ -46,6 +73,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The sentence for a status whose message is blank. A code that is not in the table is given by
+// name and number, so that the user has something to look up or pass on.
+std::string blankMessageSentence(int code) {
+  for (const CodeSentence& entry : kBlankMessageSentences) {
+    if (entry.code == code) return entry.sentence;
+  }
+  return "the request failed without a message — status " + errs::CodeName(code) + " (" +
+         std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
   if (!st) return err.text();
   if (isStationOffline(err)) return "cannot reach the station — it is offline";
   if (auto sentence = fixedSentence(*st)) return *sentence;
+  // A message of white space alone tells the user no more than an empty one.
+  if (textfmt::trimSpace(st->message).empty()) return blankMessageSentence(st->code);
   return textfmt::terminalSafe(st->message);
 }
 
